A button caption that contains a line break is measured and drawn as if it were one line, so a long label on a narrow button cannot be set on two lines. Plain push buttons and buttons with a glyph should both honour line breaks in the caption, written either as "\n" or as "\r\n". The lines should be centred over one another, and the whole group should be centred where the single line sits today, with the glyph still to its right. Captions without a line break must be painted exactly as they are now.

Both `paintContent` functions treat the caption as one piece of text. Each calls `textSize(caption())` once, derives a position from that one `Size`, and passes the whole string to `drawText` once. Nothing in either function looks inside the caption, so a "\n" goes straight through to the text layer.

The text layer does not deal with it either. `Typesetter::measure` is documented as giving the width of one line and the line height, and `Typesetter::draw` as drawing one line. What a break character looks like is therefore up to the platform: probably a missing-glyph box or nothing at all, but certainly not a second line. The result is a caption whose measured width covers all the words side by side, and whose height is that of a single line.

One could teach `TControl::drawText` and `textSize` about breaks, but every other control uses those too, and some of them may rely on the single-line contract. One could also wrap captions automatically when they are wider than the face, but that would change how existing captions are painted, and it takes the choice of break away from whoever writes the caption. Honouring explicit breaks, inside the button code, is the smallest step that gives the wanted result and leaves other captions alone.

The work splits into three small file-local functions. `splitLines` cuts the text, `measureCaption` measures each line and collects them in a `CaptionBlock`, and `drawCaption` draws the block from a given top-left corner. The last two take a `const TControl&`, because `caption`, `textSize` and `drawText` are all public const members there, so `TButton` and `TBitBtn` can share them without any new member in either class.

The block's width is the widest line and its height is the sum of the line heights. The button places the block with the same arithmetic it uses today for the single `Size`, and `drawCaption` then centres each line within the block's width. I keep the placing of the block in the callers because they differ: the plain button centres the text alone, while the glyph button centres the text, `kSpacing` and the glyph together and needs the block's width again to place the glyph.

Take a face of {0, 0, 100, 40} and the caption "Save\nall", and suppose the font has a line height of 12, "Save" is 24 wide and "all" is 12 wide. Suppose also that the platform measures the whole string as 40 wide. The present `TButton::paintContent` makes a single `drawText` call at (30, 14) with the break still in the string. With the block, the size is 24 by 24 and its corner is at (38, 8), so "Save" is drawn at (38, 8) and "all" at (44, 20).

For the glyph button with the same caption and a 16 by 16 glyph, `kSpacing` is 4, so `total` becomes 24 + 4 + 16 = 44 and `x` becomes 28. "Save" lands at (28, 8), "all" at (34, 20), and the glyph at (56, 12). The glyph's vertical position comes from `glyph->height` alone, so it stays centred on the face however many lines stand beside it.

A caption without a break must not move by even a pixel. `splitLines` gives it back as one line, the block's size equals that line's `textSize`, and the offset inside the block is zero. "Save" alone on the same face is at (38, 14) under both the present and the new arithmetic. I sum the measured heights instead of multiplying `lineHeight()` by the number of lines, so this equality does not depend on the two calls agreeing. An empty caption also stays a single empty line and still leads to one `drawText` call.

A few inputs need a decision in `splitLines`. For "\r\n" the carriage return is dropped together with the break, because otherwise it would be measured and drawn at the end of the line. A carriage return that is not followed by "\n" is left in the text as it is. Two breaks in a row keep an empty line between them, which a writer can use for spacing, and a break at the very end likewise leaves an empty last line, which moves the visible text up a little. The height of such an empty line is whatever `textSize` reports for an empty string, which by the typesetter's contract should be the normal line height.

The button does not grow to fit its caption. A block taller than the face gets a negative vertical offset and runs over the top and bottom about equally, just as a line that is too wide already runs over the left and right. Choosing bounds that fit remains the layout's job, and the canvas clip should keep any overflow inside the control.

Tests should use a typesetter that records its `draw` calls and returns fixed sizes. They should pin the positions from the two examples, the equality of "Save\r\nall" with "Save\nall", the gap left by an empty middle line, and the unchanged single call for a caption without a break. The glyph case deserves its own check, since there the block's width decides both where the text starts and where the glyph goes. A glyph button that falls back to `TButton::paintContent` gets the line breaks through that call, so one check on that path is enough.

@@ -1,7 +1,62 @@
 #include "frame/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Form.h"
 #include "frame/Panel.h"
+
+namespace {
+
+struct CaptionLine {
+    std::string text;
+    Size size;
+};
+
+// A caption broken into its lines; `size` encloses them all.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    Size size;
+};
+
+// Splits at every "\n" or "\r\n". Text without a break gives one line; empty
+// lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+CaptionBlock measureCaption(const TControl& control) {
+    CaptionBlock block;
+    for (const std::string& text : splitLines(control.caption())) {
+        Size size = control.textSize(text);
+        block.size.width = std::max(block.size.width, size.width);
+        block.size.height += size.height;
+        block.lines.push_back({text, size});
+    }
+    return block;
+}
+
+// Draws the block with its top-left at (x, y), each line centred in the
+// block's width.
+void drawCaption(Canvas& canvas, const TControl& control, const CaptionBlock& block, int x, int y, Rgb color) {
+    for (const CaptionLine& line : block.lines) {
+        control.drawText(canvas, line.text, x + (block.size.width - line.size.width) / 2, y, color);
+        y += line.size.height;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(std::string name) : TWinControl(std::move(name)) {
     setTabStop(true);
@@ -39,10 +94,10 @@
 }
 
 void TButton::paintContent(Canvas& canvas, const Rect& face) {
-    Size text = textSize(caption());
+    CaptionBlock text = measureCaption(*this);
     Rgb color = colorToRgb(enabled() ? font().color : clBtnShadow);
-    drawText(canvas, caption(), face.x + (face.width - text.width) / 2, face.y + (face.height - text.height) / 2,
-             color);
+    drawCaption(canvas, *this, text, face.x + (face.width - text.size.width) / 2,
+                face.y + (face.height - text.size.height) / 2, color);
 }
 
 void TButton::setPressed(bool pressed) {
@@ -96,10 +151,10 @@
         TButton::paintContent(canvas, face);
         return;
     }
-    Size text = textSize(caption());
-    int total = text.width + kSpacing + glyph->width;
+    CaptionBlock text = measureCaption(*this);
+    int total = text.size.width + kSpacing + glyph->width;
     int x = face.x + (face.width - total) / 2;
     Rgb color = colorToRgb(enabled() ? font().color : clBtnShadow);
-    drawText(canvas, caption(), x, face.y + (face.height - text.height) / 2, color);
-    canvas.drawBitmap(*glyph, x + text.width + kSpacing, face.y + (face.height - glyph->height) / 2, true);
+    drawCaption(canvas, *this, text, x, face.y + (face.height - text.size.height) / 2, color);
+    canvas.drawBitmap(*glyph, x + text.size.width + kSpacing, face.y + (face.height - glyph->height) / 2, true);
 }
